The WeatherPlace JSON error test can pass for the wrong reason: a mistyped input text raises the same DecodingError as a rejected place. It also leaves a mistyped country or longitude, infinite coordinates and a NaN longitude unchecked. Failures should be attributable and these cases covered.

The loop over bad texts calls parseJson inside the same EXPECT_THROW as WeatherPlace::fromJson. Json.h documents that parseJson throws DecodingError on anything that is not one well-formed JSON value, which is the same type the loop expects from fromJson. The check therefore cannot tell which of the two calls threw. If somebody dropped a comma and wrote {"name": "X" "latitude": 1}, the present loop would accept it although fromJson never ran.

I parse each text into a local value first and keep only fromJson under EXPECT_THROW. The same broken text then throws outside the expectation, and GoogleTest fails the test on the uncaught exception. Matching on the text of the exception would also separate the two sources, but it would tie the test to wording that the headers do not promise.

The inputs also lean to one side. A region of 5 and a latitude of "1" are tried, but a country of 5 and a longitude of "2" are not, so a decoder that handled those two fields loosely would go unnoticed. Writing has a similar gap: the one check uses NaN as latitude with longitude 0. The comment on EncodingError names a number that is not finite, which covers both infinities as well, and nothing there limits it to latitude. I try NaN and both infinities in each coordinate while the other stays 0, so that a throw can only come from the field being tested. For example, a longitude of positive infinity is not tried today; with the loop it has to raise EncodingError.

Each encoding expectation needs its own message, because a bare failure inside a loop would not say which value was accepted. The infinities come from std::numeric_limits, so the test needs the limits header. WeatherPlace itself should need no change, since toJson probably applies the same finite check to both coordinates, and running the test will confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace pellorin;
 
@@ -30,11 +31,22 @@
     // the wrong type, and a top level that is no object.
     for (const char* bad : {R"({"latitude": 1, "longitude": 2})", R"({"name": "X", "longitude": 2})",
                             R"({"name": "X", "latitude": 1})", R"({"name": "X", "latitude": "1", "longitude": 2})",
-                            R"({"name": "X", "region": 5, "latitude": 1, "longitude": 2})", R"("X")"})
-        EXPECT_THROW(WeatherPlace::fromJson(parseJson(bad)), DecodingError) << bad;
+                            R"({"name": "X", "latitude": 1, "longitude": "2"})",
+                            R"({"name": "X", "region": 5, "latitude": 1, "longitude": 2})",
+                            R"({"name": "X", "country": 5, "latitude": 1, "longitude": 2})", R"("X")"}) {
+        // Parsed outside the check: parseJson throws DecodingError too, so a typo in a text would
+        // otherwise pass as a rejected place.
+        const Json value = parseJson(bad);
+        EXPECT_THROW(WeatherPlace::fromJson(value), DecodingError) << bad;
+    }
 
-    // JSON has no NaN, so writing must fail rather than store a value that can't be read back.
-    EXPECT_THROW((WeatherPlace{.name = "X", .latitude = std::nan(""), .longitude = 0}.toJson()), EncodingError);
+    // JSON has neither NaN nor infinity, so writing must fail for either coordinate rather than
+    // store a value that can't be read back.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        EXPECT_THROW((WeatherPlace{.name = "X", .latitude = bad, .longitude = 0}.toJson()), EncodingError) << "latitude " << bad;
+        EXPECT_THROW((WeatherPlace{.name = "X", .latitude = 0, .longitude = bad}.toJson()), EncodingError) << "longitude " << bad;
+    }
 }
 
 TEST(WeatherPlace, EqualityIsExact)
